Input files that are read through the band buffer are fetched with one read request per band, or one for the whole image. If the system answers that it lacks the resources for a request of that size (error 1450), the input counts as unreadable, although smaller requests might succeed. Such an input should still be read where smaller requests work. Reads that succeed today should behave as before.

`ReadAt` positions the file at `nPos` and passes all of `nBytes` to a single `ReadFile` call. If that call fails, the function returns false without looking at the reason. For an image held whole, `nBytes` is the size of the file, so one request can be very large. Windows can refuse such a request with error 1450, most likely on network drives, because it cannot provide the resources for the transfer. That refusal concerns the size of the request and not the file. Even so, `Create` then reports 49 and `MapBandAdress` gives null, so the host cannot process a readable image.

The first request keeps its full size, and I only divide it after error 1450. Fixed pieces from the start would also work, and output is already copied in chunks of at most 16 MiB. However, they would add calls to every large read that succeeds today, and the right size would be a guess. Halving finds a size that the system accepts, and the loop keeps that size for the rest of the band. It stops dividing once a refused request had 65536 bytes or fewer. At that size the shortage is no longer a matter of request length, so the function returns false with 1450 as the last error. Any other error still fails at once, because a smaller request would not cure a bad handle or missing permission.

Take a band of 100,000,000 bytes on a system that refuses requests above 67,108,864 bytes. At present the only `ReadFile` call fails with 1450 and `ReadAt` returns false. With the new loop, the same first call fails, `nRequest` becomes 50,000,000, and two reads fill the buffer. For a band of 1000 bytes of which the file still has 600, nothing changes: one call delivers 600 bytes, and the remaining 400 are set to zero.

The end of the file needs care, because a short read can now come in any piece. A successful read that delivers less than `nWanted` ends the loop, and the `memset` clears everything from `nDone` on, not just the rest of that piece. A request for 0 bytes still makes exactly one `ReadFile` call. A failed read may have moved the file pointer, so I set it back to `nPos + nDone` before trying again. That sum can exceed the range of a signed `LONG` when a band crosses 2 GiB, so I use `SeekFile`, which takes an unsigned position. The first positioning stays with `SetFilePointer` as it is.

A test should make `ReadFile` fail with 1450 for requests above some limit and compare the buffer with the file byte for byte, including a file that ends inside the second piece. It should also pin that a permanent 1450 ends in failure, that another error such as 5 is not tried again, and that an accepted read takes one call. The platform layer outside Windows declares no name for error 1450, so the number gets a constant in this file.

@@ -27,6 +27,11 @@
 constexpr int kWeightOther = 60;
 constexpr int kWeightLimit = 600;
 constexpr DWORD kAttemptPauseMs = 100;
+
+// The system error for a read request that is too large for the system's resources. Such a request is halved,
+// unless it has no more than kSmallestRead bytes.
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kSmallestRead = 65536;
 
 // Bytes ahead of a work buffer, which hold its size. As many as a cache line has, so that the buffer is
 // aligned.
@@ -298,14 +303,29 @@
 }
 
 // Reads nBytes from the file position nPos to the start of the band buffer. Bytes behind the file's end are
-// zero.
+// zero. One request is made for all bytes; smaller ones follow only when the system lacks the resources for it.
 bool CImageCtrlIO::ReadAt(DWORD nPos, DWORD nBytes)
 {
-    DWORD nRead = 0;
-    if (SetFilePointer(m_hFile, static_cast<LONG>(nPos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(m_hFile, m_pMapAdr[0], nBytes, &nRead, nullptr))
+    if (SetFilePointer(m_hFile, static_cast<LONG>(nPos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
-    std::memset(static_cast<BYTE*>(m_pMapAdr[0]) + nRead, 0, nBytes - nRead);
+    BYTE* pBuffer = static_cast<BYTE*>(m_pMapAdr[0]);
+    DWORD nDone = 0;
+    DWORD nRequest = nBytes;
+    for (bool bMore = true; bMore;) {
+        const DWORD nWanted = std::min(nRequest, nBytes - nDone);
+        DWORD nRead = 0;
+        if (ReadFile(m_hFile, pBuffer + nDone, nWanted, &nRead, nullptr)) {
+            nDone += nRead;
+            bMore = nRead == nWanted && nDone < nBytes; // a short read: the file ended
+        } else {
+            if (GetLastError() != kErrorNoSystemResources || nWanted <= kSmallestRead)
+                return false;
+            nRequest = nWanted / 2;
+            if (!SeekFile(m_hFile, nPos + nDone)) // the failed call may have moved the file pointer
+                return false;
+        }
+    }
+    std::memset(pBuffer + nDone, 0, nBytes - nDone);
     return true;
 }
 
